The faulty-station end-to-end tests state the same things several times. The repeated-answer test has a near-identical branch for each record it reads, repeats the exit code check in every branch, and picks the expected state file from the station type inside the test body. The file also has its own directory listing and byte vector alias although the shared test support already offers both, and it spells out the state and output folders again and again. Please state each of these once, so that covering another record read takes one table row. Keep the test names and every present check.

ReadAndWriteEndAsWithOneAnswer holds a switch with three branches. The ReadDocking and ReadDetector branches are the same four steps: run the tool with "read", a record name and "--out", assert exit code 0, compare the file written with the station's file, and break. They differ in two values only, the record name given to the tool and the name of the state file. The third branch is a real variation, because it writes, but it repeats the exit code assertion as well.

The expected state file for a detector read is not in the parameter table at all. The branch computes it with c.type == 1 ? "TKL.cfg" : "RVX.cfg", so a reader of the table has to go to the body to learn what a row compares. That conditional also gives "RVX.cfg" for every type other than 1. A pump row with type 3 that read the detector record would silently be compared with the multi-gas file, without anybody having decided that.

The rest of the repetition is smaller but of the same sort. The local Names and the local Bytes alias both have counterparts in ql::testsupport, from which this file already takes ReadBytes and WriteBytes. The expressions dir_ / "state" and dir_ / "out" are written out in StartStation and again in both tests, so the folder layout is agreed on by string literals alone.

I want the table to carry what differs and the code to carry what is common. RepeatCase therefore gets two more fields, record and stateFile, and Operation shrinks to Read and WriteLocation. The ternary goes away, because each row names its file directly.

The common steps move into the AnsweringEveryCopy fixture. RunToSuccess runs the tool, asserts exit code 0 and expects no "Read failure" in the error output. ReadRecord and WriteLocation both call it and add the checks that belong to them. The test body is left with starting the station, choosing between the two operations, and the closing check that some request really was answered twice.

I considered splitting the write into its own TEST_F, since only one row writes. That would remove the enum completely, but the case would then run under a different test name, and somebody may be filtering on the present one. A two-way choice in the body is a small price for leaving the suite, the test and the row names as they are. Pointers to member functions in the table would also avoid the choice, but they make the rows harder to read than an enum does.

Moving an ASSERT into a helper needs care, because a fatal assertion returns only from the function that contains it. Today a nonzero exit code ends the test body at once, before the bytes are compared. To preserve that, the calls to RunToSuccess and the calls from the test body are wrapped in ASSERT_NO_FATAL_FAILURE. A failed run then still stops the whole test and does not produce a second, misleading message about differing bytes.

The size assertion in the write path has to stay fatal for a stronger reason. The bytes read from the state file are copied into the fixed array of a DockingInfoRecord, so a file longer than that array would be written past its end. In WriteLocation the ASSERT_EQ on the two sizes still precedes std::copy, and a mismatch returns before anything is copied.

Take the row AutomaticReadOfASingleGasStation, which has type 1. Under the present lines it goes to the ReadDetector branch, runs "read detector --out" with record.cfg in the output folder, and the ternary yields TKL.cfg for the comparison. Under the new lines the row says "detector" and "TKL.cfg", the body builds StateDir() / "TKL.cfg", and ReadRecord runs the same command and compares the same two files. The multi-gas row has type 2 and arrives at RVX.cfg in the same way, by its own value and not through the else side of a conditional.

The write row, with type 2, still reads Docking.cfg, sets the location to BAY9, stores the result as changed.cfg and passes that file to "write docking". It still expects exactly one "Write complete (Docking Info)" in the error output, and the station's file must equal the changed bytes. The "Read failure" check now comes before these two, where it used to follow them. All of them are non-fatal, so only the order of messages in a failing run differs.

Replacing the local Names is not entirely neutral. The local version returns a sorted vector and throws when the folder cannot be opened. The shared one returns a std::set, which is ordered the same way, but it gives an empty set when the folder cannot be read. For the list of logs this is harmless, since the test asserts that the list is not empty, and *logs.begin() is the same name that logs.front() gave.

For the output folder it does matter, because that check wants an empty result. If the folder had vanished during the run, the present code would throw and fail the test, while the shared helper would report no names and let it pass. I therefore expect fs::is_directory(out) just before the emptiness check. With that in place, the log test still fails when there is no folder to look into, and "nothing written" keeps its meaning.

StateDir and OutDir go into FaultyStation next to dir_, because StartStation and both tests need them. They are computed from dir_ on each call and not stored, so they cannot go stale when StartStation assigns dir_. The runtime folder stays a plain expression, since only StartStation refers to it. changed.cfg also stays directly under dir_, because it is the tool's input and not something that the tool puts out.

No new case is called for, because the four rows and the log file test already pin down the behaviour. What I have to verify is that the same five tests appear under the same names, and that breaking an expectation on purpose, for instance naming RVX.cfg in the single-gas row, makes that row fail. That would confirm that the comparison really follows the table.

@@ -35,19 +35,13 @@
 namespace fs = std::filesystem;
 using link::testsupport::LineRelay;
 using link::testsupport::PtyPair;
+using testsupport::Bytes;
+using testsupport::Names;
 using testsupport::ReadBytes;
 using testsupport::RunProgram;
 using testsupport::RunResult;
 using testsupport::WriteBytes;
-using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
-
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -97,13 +91,13 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "runtime");
-    fs::create_directories(dir_ / "out");
+    fs::create_directories(OutDir());
     ::setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
     std::string error;
-    ASSERT_TRUE(station::LoadStationState(dir_ / "state", type, state_, error)) << error;
+    ASSERT_TRUE(station::LoadStationState(StateDir(), type, state_, error)) << error;
     port_ = link::MakePlatformSerialPort();
     ASSERT_TRUE(port_->Open(stationSide_.SlavePath(), link::LineSettings{}).ok());
-    server_ = std::make_unique<station::StationServer>(state_, *port_, dir_ / "state", log_,
+    server_ = std::make_unique<station::StationServer>(state_, *port_, StateDir(), log_,
                                                        std::move(options));
     serving_ = std::thread([this] { server_->Serve(stopping_); });
     LineRelay::Options line;
@@ -120,6 +114,11 @@
     args.insert(args.begin(), {QUAYLINK_CLI, "--port", toolSide_.SlavePath()});
     return RunProgram(std::move(args), 100s);
   }
+
+  // Where the station keeps its records and log files.
+  fs::path StateDir() const { return dir_ / "state"; }
+  // Where the tool is told to put what it reads.
+  fs::path OutDir() const { return dir_ / "out"; }
 
   fs::path dir_;
   PtyPair toolSide_;
@@ -134,18 +133,54 @@
   std::unique_ptr<LineRelay> relay_;
 };
 
-enum class Operation { ReadDocking, ReadDetector, WriteDocking };
+// WriteLocation is for the docking record, the one that holds a location.
+enum class Operation { Read, WriteLocation };
 
 struct RepeatCase {
   const char* name;
   int type;
   Operation operation;
+  const char* record;     // as the tool's command line names it
+  const char* stateFile;  // as the station's state folder names it
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class AnsweringEveryCopy : public FaultyStation, public testing::WithParamInterface<RepeatCase> {};
+class AnsweringEveryCopy : public FaultyStation, public testing::WithParamInterface<RepeatCase> {
+ protected:
+  // Runs the tool, which must succeed and report no failed read on the way.
+  void RunToSuccess(std::vector<std::string> args, RunResult& r) {
+    r = Cli(std::move(args));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("Read failure"), std::string::npos) << r.err;
+  }
+
+  // Reads `record` into a file, which must hold what the station keeps in `stored`.
+  void ReadRecord(const std::string& record, const fs::path& stored) {
+    const fs::path file = OutDir() / "record.cfg";
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess({"read", record, "--out", file.string()}, r));
+    EXPECT_EQ(ReadBytes(file), ReadBytes(stored));
+  }
+
+  // Writes the docking record kept in `stored` back with another location; the station
+  // must then keep the changed bytes.
+  void WriteLocation(const std::string& record, const fs::path& stored) {
+    records::DockingInfoRecord docking;
+    const Bytes before = ReadBytes(stored);
+    ASSERT_EQ(before.size(), docking.bytes.size());
+    std::copy(before.begin(), before.end(), docking.bytes.begin());
+    docking.SetLocation("BAY9");
+    const Bytes changed(docking.bytes.begin(), docking.bytes.end());
+    const fs::path file = dir_ / "changed.cfg";
+    WriteBytes(file, changed);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess({"write", record, file.string()}, r));
+    EXPECT_EQ(Count(r.err, "Write complete (Docking Info)"), 1u) << r.err;
+    EXPECT_EQ(ReadBytes(stored), changed);
+  }
+};
 
 // On a line slow enough that the station gets whole repeated copies of a request before
 // the first answer reaches the tool, the station answers each; the tool takes the first
@@ -153,37 +188,12 @@
 TEST_P(AnsweringEveryCopy, ReadAndWriteEndAsWithOneAnswer) {
   const RepeatCase& c = GetParam();
   StartStation(c.type, {.repeatFilter = false, .logHeaderName = {}}, 80ms);
-  const fs::path state = dir_ / "state";
-  const fs::path out = dir_ / "out" / "record.cfg";
-  RunResult r;
-  switch (c.operation) {
-    case Operation::ReadDocking:
-      r = Cli({"read", "docking", "--out", out.string()});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(ReadBytes(out), ReadBytes(state / "Docking.cfg"));
-      break;
-    case Operation::ReadDetector:
-      // Taken from the automatic read that follows the device type answer.
-      r = Cli({"read", "detector", "--out", out.string()});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(ReadBytes(out), ReadBytes(state / (c.type == 1 ? "TKL.cfg" : "RVX.cfg")));
-      break;
-    case Operation::WriteDocking: {
-      records::DockingInfoRecord record;
-      const Bytes before = ReadBytes(state / "Docking.cfg");
-      ASSERT_EQ(before.size(), record.bytes.size());
-      std::copy(before.begin(), before.end(), record.bytes.begin());
-      record.SetLocation("BAY9");
-      const Bytes changed(record.bytes.begin(), record.bytes.end());
-      WriteBytes(dir_ / "changed.cfg", changed);
-      r = Cli({"write", "docking", (dir_ / "changed.cfg").string()});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(Count(r.err, "Write complete (Docking Info)"), 1u) << r.err;
-      EXPECT_EQ(ReadBytes(state / "Docking.cfg"), changed);
-      break;
-    }
-  }
-  EXPECT_EQ(r.err.find("Read failure"), std::string::npos) << r.err;
+  const fs::path stored = StateDir() / c.stateFile;
+  if (c.operation == Operation::Read) {
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(c.record, stored));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(WriteLocation(c.record, stored));
+  }
   // The line really carried second answers.
   const auto counted = answers_.Answers();
   EXPECT_TRUE(std::any_of(counted.begin(), counted.end(), [](const auto& a) {
@@ -193,23 +203,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, AnsweringEveryCopy,
-    testing::Values(RepeatCase{"ReadOnAPumpStation", 3, Operation::ReadDocking},
-                    RepeatCase{"AutomaticReadOfASingleGasStation", 1, Operation::ReadDetector},
-                    RepeatCase{"AutomaticReadOfAMultiGasStation", 2, Operation::ReadDetector},
-                    RepeatCase{"WriteAfterTheAutomaticRead", 2, Operation::WriteDocking}),
+    testing::Values(
+        RepeatCase{"ReadOnAPumpStation", 3, Operation::Read, "docking", "Docking.cfg"},
+        // The detector rows take the automatic read that follows the device type answer.
+        RepeatCase{"AutomaticReadOfASingleGasStation", 1, Operation::Read, "detector", "TKL.cfg"},
+        RepeatCase{"AutomaticReadOfAMultiGasStation", 2, Operation::Read, "detector", "RVX.cfg"},
+        RepeatCase{"WriteAfterTheAutomaticRead", 2, Operation::WriteLocation, "docking",
+                   "Docking.cfg"}),
     [](const testing::TestParamInfo<RepeatCase>& row) { return std::string(row.param.name); });
 
 // The station answers the request for one log file with a batch holding another name.
 TEST_F(FaultyStation, ALogFileUnderAnotherNameIsNotStored) {
   StartStation(1, {.repeatFilter = true, .logHeaderName = ".bashrc"});
-  const std::vector<std::string> logs = Names(dir_ / "state" / "logs");
+  const auto logs = Names(StateDir() / "logs");
   ASSERT_FALSE(logs.empty());
-  const fs::path out = dir_ / "out";
-  const RunResult r = Cli({"logs", "get", "--dir", out.string(), logs.front()});
+  const std::string& asked = *logs.begin();
+  const fs::path out = OutDir();
+  const RunResult r = Cli({"logs", "get", "--dir", out.string(), asked});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find(".bashrc"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(logs.front()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(asked), std::string::npos) << r.err;
+  // Names gives nothing for a missing folder too, so the folder must still be there.
+  EXPECT_TRUE(fs::is_directory(out));
   EXPECT_TRUE(Names(out).empty()) << "nothing written, not even a temporary file";
 }
 
